The pixel test for mirrored, tinted sprites can pass on a wrong picture. Its background is black and so is the unused pattern of the test picture, so pixels drawn past the sprite's box look the same as pixels never touched. Both rows of the drawn pattern are also identical, so an upside-down picture passes too. Only seven pixels are looked at. The test should fail when the neighbouring pattern shows, when the picture is upside down, or when any pixel of the target has an unexpected colour. What the sprite is required to draw stays the same.

The test builds a 4 × 2 picture holding two 2 × 2 patterns, draws the second one mirrored and tinted at scale 2, and then reads pixels back from a 32 × 16 target. The checks inside the box expect blue on the left and 0xFF00FF on the right. The checks just outside it, at (9, 4), (14, 4) and (10, 8), expect 0x000000 and are meant to confirm the truncated position and the size.

The outside checks are weaker than they look because the colours coincide. The renderer is cleared to black, and the first pattern is filled with 0xFF000000, which is also black. A black pixel beside the box can therefore mean that nothing was drawn there or that the wrong part of the picture was. Suppose the whole picture were drawn mirrored from x = 10 at scale 2. It would give blue at 10 and 11, magenta at 12 and 13, and black from 14 to 17. All seven present checks would accept that.

The second weakness is vertical. The loop writes the same white and blue into both rows of the second pattern, so turning the picture upside down changes no pixel. The test sets MirrorX, and a mistake that swapped top and bottom along with left and right would go unnoticed.

I fix both through the colours, because more checks on the same black-on-black picture would still be unable to separate these cases. The first pattern becomes red and the background becomes green. In the second pattern the blue column stays, while the other column becomes white above green. The tint SetColor(255, 0, 255, 255) removes green, so nothing the sprite draws can equal the background. White becomes 0xFF00FF, blue stays 0x0000FF, green becomes 0x000000, and the red pattern would stay 0xFF0000 if it ever appeared. These four results are all different.

I use only channel values 0 and 255. An intermediate shade would also tell the rows apart, but its result could depend on how the renderer rounds when it modulates and blends. With full or empty channels the products are exact, so the test does not pin down a rounding rule that it has no interest in.

With the new colours, the whole-picture mistake above puts 0xFF0000 at (14, 4), where the check now wants 0x00FF00, so it fails. An upside-down picture puts 0x000000 at (12, 4), where 0xFF00FF is wanted, so that fails too. For a correct drawing, (13, 7) now reads 0x000000 instead of 0xFF00FF, because it shows the lower, green pixel after the tint. That expectation has to change with the picture, and it is as exact as before. The checks at (10, 4), (11, 7) and (12, 4) keep their values.

The individual checks still leave most of the target unread, so I also compare every pixel with the colour its position calls for. Inside x 10 to 13 and y 4 to 7, columns 10 and 11 are blue, and the other two columns are magenta in rows 4 and 5 and black in rows 6 and 7. Everywhere else the green background must remain. I keep the named checks because each one states which property it stands for, while the scan catches stray pixels that nobody thought to list. A mismatch in the scan prints its coordinates, since a bare pair of colours from a loop would be hard to place.

The comments that describe black as the background or as the first pattern have to follow the new colours, and the summary at the top should mention the untouched surroundings. Nothing in the sprite or canvas code needs to change, as the expected placement, mirroring and tint are the same as before. I have not run the test, so the full scan still has to be confirmed against the software renderer. The scaling is exactly two to one and the existing checks already fix the box's edges, so I expect it to hold.

@@ -4,7 +4,7 @@
  * combines the colour set by SetColor with the corner Colors for draw types that use them.
  * SetDrawType limits types to 0..4. TurnAndStep turns Heading toward a target and steps along it.
  * The last test draws through an SDL software renderer and checks that geometry, mirroring and
- * tint reach real pixels.
+ * tint reach real pixels and that every pixel outside the picture keeps the background.
  */
 #include "SpriteTestScene.h"
 
@@ -263,15 +263,16 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    // Two 2 × 2 patterns: the second has a white left column and a blue right one.
+    // Two 2 × 2 patterns: the first is red, the second has a left column of white above green and
+    // a blue right one. Mirrored, upside down or with the first pattern showing, it looks different.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Pitch is converted from bytes to 32-bit pixels for indexing. Pattern 0 is the black left
+    // Pitch is converted from bytes to 32-bit pixels for indexing. Pattern 0 is the red left
     // half and pattern 1 the right half.
     auto* pixels = static_cast<uint32_t*>(picture->pixels);
     const int pitch = picture->pitch / 4;
     for (int y = 0; y < 2; ++y) {
-        pixels[y * pitch + 0] = pixels[y * pitch + 1] = 0xFF000000;
-        pixels[y * pitch + 2] = 0xFFFFFFFF;
+        pixels[y * pitch + 0] = pixels[y * pitch + 1] = 0xFFFF0000;
+        pixels[y * pitch + 2] = y == 0 ? 0xFFFFFFFF : 0xFF00FF00;
         pixels[y * pitch + 3] = 0xFF0000FF;
     }
     {
@@ -288,11 +289,13 @@
         sprite->Y = 4;
         sprite->ScaleX = sprite->ScaleY = 2;
         sprite->MirrorX = true;
-        // The tint turns white into 0xFF00FF and leaves blue as it is.
+        // The tint turns white into 0xFF00FF and green into black, and leaves blue (and the red of
+        // the first pattern) as it is.
         sprite->SetColor(255, 0, 255, 255); // no green
 
-        // Clearing to black means any pixel the sprite does not cover reads 0.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        // The tinted sprite has no green, so a pixel that reads 0x00FF00 after clearing to green is
+        // one the sprite did not cover.
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
         SDL_RenderClear(renderer);
         // The pixels are read only after engine.Draw, canvas.Flush and SDL_RenderPresent have run
         // in that order.
@@ -307,12 +310,27 @@
     EXPECT_EQ(at(10, 4), 0x0000FFu); // mirrored: blue on the left
     EXPECT_EQ(at(11, 7), 0x0000FFu);
     EXPECT_EQ(at(12, 4), 0xFF00FFu); // white without green
-    EXPECT_EQ(at(13, 7), 0xFF00FFu);
-    // The neighbours just outside the 4 × 4 box stay black, which confirms both the truncation and
-    // the size.
-    EXPECT_EQ(at(9, 4), 0x000000u); // truncated to x = 10, 4 × 4 pixels
-    EXPECT_EQ(at(14, 4), 0x000000u);
-    EXPECT_EQ(at(10, 8), 0x000000u);
+    EXPECT_EQ(at(13, 7), 0x000000u); // the lower row: green tinted to black
+    // The neighbours just outside the 4 × 4 box keep the green background, which confirms both the
+    // truncation and the size.
+    EXPECT_EQ(at(9, 4), 0x00FF00u); // truncated to x = 10, 4 × 4 pixels
+    EXPECT_EQ(at(14, 4), 0x00FF00u);
+    EXPECT_EQ(at(10, 8), 0x00FF00u);
+    // The whole target: each picture pixel fills 2 × 2 pixels of the box, and nothing else changes.
+    const auto expected = [](int x, int y) -> uint32_t {
+        if (x < 10 || x > 13 || y < 4 || y > 7) {
+            return 0x00FF00; // background
+        }
+        if (x < 12) {
+            return 0x0000FF; // the blue column
+        }
+        return y < 6 ? 0xFF00FF : 0x000000; // white above green, tinted
+    };
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            EXPECT_EQ(at(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(target);
